EyeLikePointsAfter is only usable for moves that take no stones. When white takes a longer black group, the liberty count comes out too low, and a pass indexes outside the arrays. Make both counts right for captures and passes too, so the search need not recount there.

EyeLikePointsAfter derives the child's two counts from the parent's by calling update on the move's point and its four neighbours. That is enough for a move that takes nothing, and the header states that restriction: not a pass, taking no stones. Beyond it, the function goes wrong in two ways. A captured group can extend further than the points beside the move, and its emptied points may now lie next to a target stone. A pass is PassMove, which is 0, so adding the offsets -GridSide and -1 gives negative indices into setup.movable.

Suppose white plays at index 84 and takes black stones at 81, 82 and 83, each movable and next to a target stone. At present only 83 is a neighbour of 84, so the three emptied points add 1 to liberties. With the new code 81 and 82 are updated as well, and the three points add 3. The eye count gains nothing from them either way, because each emptied point has another empty point beside it. For a pass the function now returns at once and leaves both counts at the parent's values, since a pass changes no stone.

I keep the five existing updates and add a pass over setup.moves that runs only when child.captured is above 1. A single captured stone is always beside the move, so it is already covered. The extra pass picks points that held a stone in the parent and are empty in the child, and it skips those next to the move so that none is counted twice. Their neighbours need no update: a captured group has no liberty left except the move's own point, and turning black into empty does not alter a neighbour's status. Calling EyeLikePoints on the child would also be correct, but it evaluates the whole move list, when only a few points differ.

The signature stays the same, and moves that take at most one stone go through the same updates as before. I test for a pass first, so the result does not depend on what captured holds in a node made by passing. A test should compare the updated counts with a fresh EyeLikePoints of the child for a quiet move, a one-stone capture, a capture of three stones in a row, a black capture of several target stones, and a pass.

@@ -600,6 +600,13 @@
 
 namespace {
 
+// True when q is one of the four neighbours of p.
+bool nextTo(int p, int q) {
+    for (const int d : Offsets)
+        if (p + d == q) return true;
+    return false;
+}
+
 // Whether the movable point p counts as an eye-like point, and as a target's
 // liberty, in n.
 void eyeLikeStatus(const SearchNode& n, int p, bool& eye, bool& liberty) {
@@ -625,6 +632,17 @@
         eyeLikeStatus(child, p, eye, liberty);
         eyes += eye, liberties += liberty;
     };
+    if (move == PassMove) return;  // no stone changes, nor does either count
+    // A group of two stones or more may reach past the move's neighbours: its
+    // other points are empty now and may be liberties of a target.
+    if (child.captured > 1) {
+        for (int k = 0; k < setup.moveCount; ++k) {
+            const int p = setup.moves[static_cast<std::size_t>(k)];
+            const auto pi = static_cast<std::size_t>(p);
+            const bool emptied = parent.cell[pi] != Empty && child.cell[pi] == Empty;
+            if (emptied && !nextTo(move, p)) update(p);
+        }
+    }
     update(move);
     for (const int d : Offsets) update(move + d);
 }
